In NamesCut::inMasterFile, the rules for recording a cut name are mixed into the code that reads the query rows. Every call passes its own column width. The empty account of an office name is written out twice, and the loop over the offices keeps its own account of the head offices it has already met. A wrong width or a swapped string there would compile and quietly give a false report. State these rules once, apart from the reading, so that the loops say only what kind of name a row holds. The names returned, their contents and their order must stay as they are.

inMasterFile does two jobs at once. It runs the queries and walks their rows, and it also decides how each name is to be recorded. Those decisions sit in the arguments of three addWhenCut calls: the vector to fill, the account, the office, the whole name and the width. The account, the office and the name are all strings, so a swapped pair compiles. HolderWidth and OfficeWidth are both size_t, so the wrong one compiles too.

The two calls in the office loop show the repetition most clearly. Both pass "" as the account, because an office name belongs to no single account, and both pass OfficeWidth. They differ only in the name column they read and in the code, which is the PoCode column in one and "(HO)" in the other. The head office call also depends on a std::set declared before the query, and it reads column 2 twice, once for the set and once for the record. None of this gives a wrong result today, but a reader has to work through all of it to see that the loop handles one office name and one head office name per row.

I want a small collector in the anonymous namespace, CutNameList, that owns both the vector and the set and offers one function for each kind of name. addHolder applies HolderWidth. addOffice supplies the empty account and OfficeWidth. addHeadOffice checks the set and then goes through addOffice with "(HO)", so the empty account and the office width are each written in one place. The loops then only pass column texts and, for a holder, the office code.

A lighter choice is a helper that wraps addWhenCut for office names. That would remove the repeated arguments, but the set and its insert test would stay in the loop, and they are the part of the office reading that needs a comment. Moving each query into its own function is another possibility, but it would carry the same argument lists to a new place without making them simpler. I leave addWhenCut as it is, because the length test and the trimmed cut are already written once there, and the collector only has to call it.

Take an office row with the code "101", the name "Dharampur Market Sub Office" and the head office "Dharampur Head Post Office". The office name has 27 characters, so the present lines record it with an empty account, the office "101" and the kept text "Dharampur Market Sub". The head office name has 26 characters. Its first 20 end in a blank, so the record under "(HO)" keeps "Dharampur Head Post". With the collector, addOffice and addHeadOffice pass the same values to addWhenCut, and the same two records come out in the same order.

Suppose the next row is "102", "Rampur", with that same head office. "Rampur" is within 20 characters and is not recorded. The head office name is already in the set, so the insert reports false and nothing is added, both now and with the collector. A head office name that fits its column also enters the set without giving a record. An empty name behaves the same way, since its length is never above the width. The insert could therefore come before or after the length test with the same records, and it stays ahead, as it is today.

The collector lives for one call of inMasterFile, so the set starts empty on each run, just as the local set does. At the end, take moves the vector out, and the return type remains std::vector<CutName>. The master file generation calls inMasterFile with its server and the collected offices, and that call needs no change. The holder query still builds its own condition from HolderWidth, because that filter belongs to the statement and not to the record.

A test should pin the whole vector for a mix of rows: an over-wide holder, an over-wide office, and two offices that share an over-wide head office. It should expect the holder first with its account, then the office with an empty account, then a single "(HO)" record. Names of exactly 30 and exactly 20 characters are worth including as well, because the test in addWhenCut is `<=` and such names must not be listed.

@@ -39,11 +39,39 @@
     names.push_back({std::move(account), std::move(office), whole, sql::trimmed(TextLayout::cut(whole, width))});
 }
 
+// Collects the cut names in the order they are given. The width each kind of name is held to,
+// and how its record is filled, are settled here and not where the rows are read.
+class CutNameList {
+public:
+    void addHolder(std::string account, const std::string& office, const std::string& name)
+    {
+        addWhenCut(names_, std::move(account), office, name, NamesCut::HolderWidth);
+    }
+    // An office's name belongs to no account: every record of the office carries it.
+    void addOffice(std::string code, const std::string& name)
+    {
+        addWhenCut(names_, "", std::move(code), name, NamesCut::OfficeWidth);
+    }
+    // Many offices share one head office, so the set makes each head office name checked and
+    // listed only once, under "(HO)".
+    void addHeadOffice(const std::string& name)
+    {
+        if (headOffices_.insert(name).second)
+            addOffice("(HO)", name);
+    }
+    // Hands over the collected names; the list is not used after it.
+    std::vector<CutName> take() { return std::move(names_); }
+
+private:
+    std::vector<CutName> names_;
+    std::set<std::string> headOffices_;
+};
+
 }  // namespace
 
 std::vector<CutName> NamesCut::inMasterFile(sql::Connection& server, const std::vector<RegisteredOffice>& offices)
 {
-    std::vector<CutName> names;
+    CutNameList names;
     for (const auto& office : offices) {
         // The server already keeps only names longer than 30 that are in State_master. addWhenCut
         // then measures each one again with TextLayout.
@@ -52,19 +80,15 @@
                                     std::to_string(HolderWidth) +
                                     " and acctno in (select Ben_ACNO from post.dbo.state_master)");
         for (; !holders->atEnd(); holders->next())
-            addWhenCut(names, text(*holders, 0), office.code, text(*holders, 1), HolderWidth);
+            names.addHolder(text(*holders, 0), office.code, text(*holders, 1));
     }
-    // Many offices share one head office, so the set makes each head office name checked and
-    // listed only once, under "(HO)".
-    std::set<std::string> headOffices;
     auto sent = server.query("select PoCode, Poname, HoName from post.dbo.pos where PoCode in "
                              "(select Fundara_Code from post.dbo.state_master) order by PoCode");
     for (; !sent->atEnd(); sent->next()) {
-        addWhenCut(names, "", text(*sent, 0), text(*sent, 1), OfficeWidth);
-        if (headOffices.insert(text(*sent, 2)).second)
-            addWhenCut(names, "", "(HO)", text(*sent, 2), OfficeWidth);
+        names.addOffice(text(*sent, 0), text(*sent, 1));
+        names.addHeadOffice(text(*sent, 2));
     }
-    return names;
+    return names.take();
 }
 
 void NamesCut::writeReport(const std::filesystem::path& file, const std::vector<CutName>& names)
